The keystone tests check the output size limit only on quads that lie wholly inside the picture. The tests for quads reaching outside it ask for an output without a limit. A limit taken before the quad is pulled into the picture, instead of after, would therefore go unnoticed and give previews of the wrong size. Please cover the two together: the limit should change the output size, keep its aspect within rounding, and leave the shown part of the picture alone. Quads that give no keystone should still give none under a limit.

The contract of keystoneFor has two steps that affect the output size. A quad that reaches outside the picture is first reduced to the part that lies inside, and the size shrinks with it. Only then does a limit of 1 or more scale both sides down so that the larger is at most the limit. The order is stated in the function's header comment, so it is something a test can rely on.

The present tests take these steps separately. The loop that checks whether the output stays inside the picture calls keystoneFor with a limit of 0, so its outside quads never meet a limit. The size table does have limits, as in "right longer, limited", but that quad has all its coordinates between 0.05 and 0.5. Nothing in these places exercises the order of the two steps.

A concrete quad shows why the order matters. Take corners from 0.25 to 1.25 across and from 0.25 to 0.75 down, on an 800 x 600 picture. Its own edges measure 800 by 300 pixels, and its centre is at 0.75 across. The right edge of the picture is 0.25 away from that centre, while half the quad's width is 0.5, so the quad has to shrink by a factor of one half. The correct output without a limit is 400 x 150.

With a limit of 500 the right answer is still 400 x 150, because the shrunken output is already below the limit. An implementation that applied the limit first would turn 800 x 300 into 500 x 187.5 and then halve it, giving about 250 x 94. With a limit of 200 the right answer is 200 x 75, whereas the wrong order gives 100 wide. The present lines contain no such input, so the mistake would pass. With the new rows in the size table, each of these two limits catches it by exact numbers.

Exact rows are good for one hand-computed quad, but the perspective quads in the staying-inside loop have sizes I do not want to work out by hand. For those I compare keystoneFor with itself: the result under a limit against the result without one. The map must be equal, since it goes from the unit square to picture pixels and does not depend on how many output pixels there are. The larger side must equal the limit whenever the unlimited larger side is at least that big. I put this comparison in a helper, expectLimited, because two tests need it with several limits each.

The aspect check needs a tolerance that I can justify. The helper only sees the unlimited size after rounding, so each side can be off by half a pixel. Scaled by limit over the longer side, which is at most 1 in that branch, the two rounding errors add up to no more than one pixel. The limited side is itself rounded, which adds another half. That gives 1.5 pixels, and it also leaves room for the rule that a side is at least 1. A tighter bound could fail on correct code.

The boundary deserves care. If the unlimited longer side rounds to exactly the limit, its unrounded value may lie slightly above, and the shorter side could then legitimately differ by one after scaling. So the helper demands a fully identical keystone only when the longer side is strictly below the limit. At equality it falls through to the tolerant comparison, where the longer side must still come out equal to the limit.

The helper also compares KeystoneFor with keystoneFor. The former is an inline forwarder with the same four parameters, so a swapped or dropped limit there would be an easy slip, and the check costs one line. For the quads in the loop that give no keystone, I ask again with a limit of 600 and expect none. A limit has no bearing on whether a quad is usable.

I considered simply replacing the 0 in the staying-inside loop with a limit. That would lose the present checks, because the sizes there are compared with the quad's own edges and only mean something without a limit. Calling the helper next to the existing checks keeps them all as they are. The helper's ASSERT macros return only from the helper itself, so a failure in one limit does not stop the rest of the loop.

The last thing to pin down is the shown part in absolute pixels, since comparing two results would miss an error common to both. For the 800 x 600 example, the output's top-left corner must land at (400, 225) and its bottom-right corner at (800, 375), whatever the limit. I check this for 0, 500, 200 and 1. The limit of 1 is the extreme case, where the output is a single pixel but still covers the same area. A tolerance of 1e-6 pixels is far below anything visible and does not depend on how the shrink factor is computed.

@@ -49,6 +49,30 @@
 }
 
 // ----- keystoneFor -----
+
+// Checks the keystone of p under an output limit (1 or more) against the one
+// without: the map is the same, the larger side is cut to the limit and the
+// aspect is kept. KeystoneFor must agree.
+void expectLimited(const Params& p, int width, int height, int limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  const auto full = keystoneFor(p, width, height, 0);
+  const auto k = keystoneFor(p, width, height, limit);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(KeystoneFor(p, width, height, limit), k);
+  EXPECT_EQ(k->Map, full->Map);
+  const int longer = std::max(full->W, full->H);
+  if (longer < limit) {
+    EXPECT_EQ(*k, *full);
+    return;
+  }
+  EXPECT_EQ(std::max(k->W, k->H), limit);
+  // full's sides are rounded already: up to one pixel from that, and half a
+  // pixel from rounding the limited side.
+  const double s = static_cast<double>(limit) / longer;
+  EXPECT_NEAR(k->W, full->W * s, 1.5);
+  EXPECT_NEAR(k->H, full->H * s, 1.5);
+}
 
 TEST(Keystone, NoKeystone) {
   const QuadCorners square = {{{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}}};
@@ -126,7 +150,12 @@
     SCOPED_TRACE(c.name);
     const auto k = keystoneFor(WithQuad(c.q), W, H, 0);
     ASSERT_EQ(k.has_value(), c.keystone);
-    if (!k) continue;
+    // A limit changes the size, not whether there is a keystone.
+    if (!k) {
+      EXPECT_FALSE(keystoneFor(WithQuad(c.q), W, H, 600).has_value());
+      continue;
+    }
+    for (const int limit : {5000, 600, 37}) expectLimited(WithQuad(c.q), W, H, limit);
     // The output's whole border (not only its corners) maps inside.
     double margin = 1e300;
     for (int i = 0; i <= 400; ++i) {
@@ -168,6 +197,8 @@
   };
   const QuadCorners box = {{{0.1, 0.1}, {0.4, 0.1}, {0.4, 0.3}, {0.1, 0.3}}};  // 300 x 200
   const QuadCorners whole = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  // 800 x 300 on an 800 x 600 picture, pulled in to 400 x 150.
+  const QuadCorners beyond = {{{0.25, 0.25}, {1.25, 0.25}, {1.25, 0.75}, {0.25, 0.75}}};
   const std::vector<Case> cases = {
       {"no limit", box, 1000, 1000, 0, 300, 200},
       {"negative limit", box, 1000, 1000, -5, 300, 200},
@@ -188,6 +219,11 @@
       // 200, right 400.
       {"right longer", {{{0.1, 0.1}, {0.5, 0.05}, {0.5, 0.45}, {0.1, 0.3}}}, 1000, 1000, 0, 427, 400},
       {"right longer, limited", {{{0.1, 0.1}, {0.5, 0.05}, {0.5, 0.45}, {0.1, 0.3}}}, 1000, 1000, 200, 200, 187},
+      // The limit applies to the size after pulling in, not to the quad's
+      // own edges.
+      {"pulled in, no limit", beyond, 800, 600, 0, 400, 150},
+      {"pulled in, limit between", beyond, 800, 600, 500, 400, 150},
+      {"pulled in, limited", beyond, 800, 600, 200, 200, 75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +244,25 @@
     const auto p = k->Map.Apply(u[i], v[i]);
     EXPECT_NEAR(p[0], q[i][0] * 3000, 1e-9);
     EXPECT_NEAR(p[1], q[i][1] * 2000, 1e-9);
+  }
+  for (const int limit : {5000, 1024, 1}) expectLimited(WithQuad(q), 3000, 2000, limit);
+}
+
+// A limit makes the output smaller, not the part of the picture it shows:
+// the quad reaches a quarter of the width outside, and its inner half is
+// shown at any limit.
+TEST(Keystone, LimitKeepsTheShownPart) {
+  const QuadCorners q = {{{0.25, 0.25}, {1.25, 0.25}, {1.25, 0.75}, {0.25, 0.75}}};
+  for (const int limit : {0, 500, 200, 1}) {
+    SCOPED_TRACE(limit);
+    const auto k = keystoneFor(WithQuad(q), 800, 600, limit);
+    ASSERT_TRUE(k.has_value());
+    const auto topLeft = k->Map.Apply(0, 0);
+    EXPECT_NEAR(topLeft[0], 400, 1e-6);
+    EXPECT_NEAR(topLeft[1], 225, 1e-6);
+    const auto bottomRight = k->Map.Apply(1, 1);
+    EXPECT_NEAR(bottomRight[0], 800, 1e-6);
+    EXPECT_NEAR(bottomRight[1], 375, 1e-6);
   }
 }
 
